Loading a library can fail halfway. A resource with a bad colour or an out-of-range number raises while the library is being read, and by then the ID, name and stores are already replaced, some entities are emptied and others still hold the previous content. The same happens when a resource is added to several sections with one ID and a copy cannot be read: the first section has it and the others do not. A failed load or addition should leave the library exactly as it was, and the error should still reach the caller. Successful calls should give the same result as today.

The comment in the file overload of Parse promises that a failed load keeps the old content. That holds for the two errors raised in that method, because both come before any member changes. It does not hold for the call that follows. FFromCache is set to true, and then Parse(obj) starts overwriting members one after another while the resources are still unread.

Reading the resources can raise. JsonInt raises EOlvarError for a number outside the range of int, and ParseColorText raises EConvertError for a numeric colour form without a valid number. Both are meant for bad data, so one damaged resource in a reply or in a cached index file is probably enough to abort the parse at any point in the entity loop.

The loop makes this worse than a plain failure. It clears one entity, sets its FLibID, parses it and only then goes on to the next one. An exception in the second entity therefore leaves the first one new, the second partly filled and the remaining four untouched from the previous library. TEntity::Parse adds to this, because it appends each section before parsing it, so even the section that failed stays in the entity.

Take a library with the ID "L1" and one icon section, and parse an object with the ID "L2" whose colour section contains a resource that raises. The entities are parsed in enum order: logo, colour, icon and so on. Today FID ends up as "L2", the logo entity is empty, the colour entity holds a half-read section, and the icon entity still has the section of "L1" with the old FLibID. With the change, FID is "L1" again, the icon section is still there, and the logo and colour entities hold what they held before the call.

A freshly constructed library that loads a damaged cached file shows the other side. Today it is left with the new ID, some sections and FFromCache set to true, although the caller receives an exception. After the change it is still empty and FFromCache is still false. A caller that caught the error and went on using the partial content would notice this, but such a library was never reliable, and the comment already says that a failed load keeps what was there.

The obvious approach would be to parse into a second TLibData and swap it in at the end. That does not work well here, because each section and resource carries a pointer back to its library, and those pointers would refer to the temporary object. Instead I build fresh TEntity objects that are constructed with this, so every pointer is right from the start.

That choice brings one complication. Resources resolve their store references through the library pointer while they are being parsed, using FontStore and ColroStore. They may also look at the library's ID or IsFromCache, which I have not confirmed for each kind of resource. The new ID, stores and cache flag therefore have to be in the members before the first section is read, and they have to be put back if the reading fails.

I handle this with a small helper, TStagedValue, which sets a member to its new value and keeps the old one. Its destructor compares std::uncaught_exceptions() with the count taken at construction, and it restores the old value only when the scope is left by an exception. A try block with a catch-all that restores each member would also work, but both Parse overloads need the same behaviour, and with the helper each member states its new value and its rollback in one line. Comparing counts also makes it correct when Parse is called while some other exception is already unwinding.

The two stores are parsed into local copies first. A copy is needed only to carry over FKeyName, which tells the store which field is the value, since TOtherStroe::Parse starts by clearing its list. The finished stores then go into the members before the entity loop begins.

When every entity has been read, the content is move-assigned into the existing TEntity objects instead of replacing the unique_ptr elements. The present loop keeps the same objects alive and only refills them, and the presenter and the design frame work with pointers from GetEntity. Replacing the objects could leave such a pointer dangling, whereas moving the content keeps each address valid. Pointers to the old sections and resources still become invalid after a successful parse, as they do today.

TEntity::Parse gets the same treatment on its own level. It reads the sections into a local vector and appends them only after the last one has parsed. The present code appends first so that the library pointer is set, but the TSectionData constructor already receives FLib, so the section can resolve references without belonging to the entity. Elements that are not objects are still skipped, and the order of the sections stays the same.

AppendRes has a smaller version of the same weakness. It moves the resource into the first matching section and then creates and parses the copies one at a time. With two sections called "s2", a copy that raises leaves the first section with one resource more and the second unchanged. I now prepare the original and all copies in a vector before any section is touched. A copy is read from what ToJSON has just written, so a failure there is probably rare, but the guarantee should not depend on that.

The cost is that the old and the new sections exist side by side until the end of a parse, so the peak memory of a reload is higher. Libraries are read as whole JSON documents anyway, so I consider that acceptable. The number of resources parsed does not change, and the result of a successful call is the same, including an ID that is missing in the object and therefore becomes empty.

A test should fill a library, parse an object with a valid logo section followed by a colour that raises, and check that the exception arrives and that the ID, the name, the font store and the sections of each entity are the earlier ones. A second case should do this through a file on a new library and check that IsFromCache stays false. It is also worth checking that a pointer from GetEntity taken before a successful second parse is still the one returned afterwards, and that its sections are the new ones.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/peer_json.h"
@@ -17,6 +19,29 @@
 #include "libraries/designsystem/design_cache_paths.h"
 
 namespace tavlo {
+
+namespace {
+
+// Gives a member its new value at once and keeps the old one. When the scope is left by an
+// exception the old value comes back; otherwise the new one stays.
+template <typename T>
+class TStagedValue {
+ public:
+  TStagedValue(T& target, T value)
+      : FTarget(target), FOld(std::exchange(target, std::move(value))), FUncaught(std::uncaught_exceptions()) {}
+  ~TStagedValue() {
+    if (std::uncaught_exceptions() > FUncaught) FTarget = std::move(FOld);
+  }
+  TStagedValue(const TStagedValue&) = delete;
+  TStagedValue& operator=(const TStagedValue&) = delete;
+
+ private:
+  T& FTarget;
+  T FOld;
+  int FUncaught;
+};
+
+}  // namespace
 
 // Flattens the items of all groups into one list of ID and value pairs, where FKeyName tells which
 // field is the value. Groups without an items array are skipped.
@@ -44,14 +69,18 @@
 
 void TEntity::Parse(const TDesignJson& array) {
   if (!array.is_array()) return;
+  // All sections are read before the first one joins the entity, so bad data that raises leaves the
+  // entity as it was.
+  std::vector<std::unique_ptr<TSectionData>> parsed;
+  parsed.reserve(array.size());
   for (const TDesignJson& obj : array) {
     if (!obj.is_object()) continue;
+    // The constructor sets the library pointer, which the resources need while they are parsed.
     auto section = std::make_unique<TSectionData>(FLib, FType, FLibID);
-    // The section joins the entity before it is parsed, so its library pointer is already set. The
-    // returned pointer stays valid when the vector grows, because only the unique_ptr moves.
-    TSectionData* s = AppendSection(std::move(section));
-    s->Parse(obj);
-  }
+    section->Parse(obj);
+    parsed.push_back(std::move(section));
+  }
+  for (auto& section : parsed) AppendSection(std::move(section));
 }
 
 TDesignJson TEntity::ToJSON() const {
@@ -79,14 +108,19 @@
   const TDesignJson json = res->ToJSON();
   // The JSON and the type are read before the move below, which leaves res empty.
   const TResDataType type = res->FType;
-  targets.front()->Append(std::move(res));
-  for (std::size_t i = 1; i < targets.size(); ++i) {
+  // One resource per target, all made before any section changes: a copy that raises leaves every
+  // section as it was.
+  std::vector<std::unique_ptr<TResDataBase>> owned;
+  owned.reserve(targets.size());
+  owned.push_back(std::move(res));
+  while (owned.size() < targets.size()) {
     std::unique_ptr<TResDataBase> copy = CreateResData(type);
     copy->FLib = FLib;
     // The copy is made through JSON, so it carries only what ToJSON writes.
     copy->AssignedFromJSON(json);
-    targets[i]->Append(std::move(copy));
-  }
+    owned.push_back(std::move(copy));
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) targets[i]->Append(std::move(owned[i]));
   return true;
 }
 
@@ -112,9 +146,11 @@
 }
 
 void TLibData::Parse(const TDesignJson& obj) {
-  FID = JsonText(obj, "_id");
-  FName = JsonText(obj, "name");
-  FUpdateAt = ParseDesignDate(JsonText(obj, "updateAt"));
+  // Resources reach the library through their pointer while they are parsed, so the new values are
+  // in place before the sections are read. An exception puts the old ones back.
+  TStagedValue id(FID, JsonText(obj, "_id"));
+  TStagedValue name(FName, JsonText(obj, "name"));
+  TStagedValue updateAt(FUpdateAt, ParseDesignDate(JsonText(obj, "updateAt")));
   // Lives until the end of the method, because arrayOf returns a reference to it for a missing key
   // or a value that is not an array.
   const TDesignJson empty = TDesignJson::array();
@@ -122,24 +158,34 @@
     const TDesignJson* v = FindKey(obj, key);
     return v && v->is_array() ? *v : empty;
   };
-  FFontStore.Parse(arrayOf("font"));
-  FColorStore.Parse(arrayOf("color"));
-  for (auto& e : FEntities) {
-    e->Clear();
+  // The copies carry over the name of the value field; Parse empties their lists first.
+  TOtherStroe fonts = FFontStore;
+  fonts.Parse(arrayOf("font"));
+  TOtherStroe colors = FColorStore;
+  colors.Parse(arrayOf("color"));
+  TStagedValue fontStore(FFontStore, std::move(fonts));
+  TStagedValue colorStore(FColorStore, std::move(colors));
+  std::vector<std::unique_ptr<TEntity>> parsed;
+  parsed.reserve(FEntities.size());
+  for (const auto& e : FEntities) {
+    auto entity = std::make_unique<TEntity>(this, e->FType);
     // Set before parsing, since the entity passes this ID on to each new section.
-    e->FLibID = FID;
-    e->Parse(arrayOf(ToUtf8(EntityKey(e->FType))));
-  }
+    entity->FLibID = FID;
+    entity->Parse(arrayOf(ToUtf8(EntityKey(e->FType))));
+    parsed.push_back(std::move(entity));
+  }
+  // Everything is read. The content moves into the existing entities, so pointers to them stay valid.
+  for (std::size_t i = 0; i < parsed.size(); ++i) *FEntities[i] = std::move(*parsed[i]);
 }
 
 void TLibData::Parse(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) throw EInOutError(file.errorString());
   const TDesignJson obj = ParsePeerJsonOrDiscarded<TDesignJson>(file.readAll());
-  // Malformed text ends up here too. Both errors are raised before any member changes, so a failed
-  // load keeps the old content.
+  // Malformed text ends up here too. Both errors are raised before any member changes, and an error
+  // from the parse below puts the members back, so a failed load keeps the old content.
   if (!obj.is_object()) throw EConvertError(QStringLiteral("'%1' holds no library").arg(fileName));
-  FFromCache = true;
+  TStagedValue fromCache(FFromCache, true);
   Parse(obj);
 }
 
